When a fuzz target stops on a finding, stderr carries only the fixed text the target passed in. If the written image does not load again, the library error that refused it has already been thrown away. If a target reports while handling an error, that error goes unmentioned too. A finding should also state the class and message of the library error behind it, in both situations, and stay readable when a message holds unprintable bytes. The existing `FINDING:` line should stay first and unchanged, and what counts as a finding should not change.

`ReportFinding` prints one line, `FINDING: ` followed by the caller's text, then flushes and aborts. The text is a fixed string, so it names the broken expectation but never the cause. Whoever triages the input has to replay it under a debugger just to learn which of the library's errors was involved.

The cause is lost in `LoadImage`. Its handler catches `const Exception&` without even naming the object and returns false. That is right for hostile input, where a refusal is a normal outcome, but the same function also reloads the image that the round-trip target has just written. There a refusal is the finding itself, reported as "the written image does not load again", and by then the exception is gone. The `Exception` class already offers `ClassName()` and `Message()`, so everything worth printing is at hand inside the handler.

The second situation is a target that reports while it is still handling an error. The text "writing a loaded image raised" is probably reported from such a catch block, although I still have to check that in the target. The exception is alive at that moment, so `std::current_exception()` can reach it from inside `ReportFinding`, and the caller does not have to pass anything. Outside a handler it returns null, and then there is nothing to add.

I could give `LoadImage` an output parameter for the reason, or give `ReportFinding` a second argument, but both are declared for every target, and `FUZZ_CHECK` calls `ReportFinding` with the text alone. Printing the error straight from the `LoadImage` handler would be worse, because most mutated inputs are refused and the fuzzer's output would drown in refusals that mean nothing. So I keep the last refusal in a string private to this file and print it only when a finding is reported. The price is building one short string per refused load, which is small beside parsing the input.

The stored string must never describe an older input. `LoadImage` therefore clears it on entry rather than after a successful read. If it were cleared only on success, an error that is not an `Exception` would escape and leave the previous refusal in place. With the clear on entry, the string is empty after a successful load and after an escaped error, and filled only when the function has returned false. A plain static is enough as long as a target runs its inputs on one thread, which I take to be how the targets work.

Take a reload refused with `EPngInvalidCRC`. At present stderr shows `FINDING: the written image does not load again` and nothing more. With the change, the same line is followed by an indented one that starts with `last load raised: EPngInvalidCRC: ` and ends with the error's own message. Similarly, a finding reported while a `std::bad_alloc` is being handled gains a line starting with `error being handled: std::exception: ` and then its `what()` text. An object not derived from `std::exception` is reported as being of an unknown class.

A message may quote bytes of the input, such as a chunk type, and here those bytes are arbitrary. Printed raw, a newline would split the report and an escape byte could upset the terminal. I print each byte from 0x20 up to and including 0x7E as it is and any other as `\x` with two hexadecimal digits, so a message `a`, newline, `b` appears as `a\x0Ab`. Backslashes in a message are not doubled; this is text for a person to read, not a format to parse back.

The order of output matters as well. The `FINDING:` line is printed before any reason is printed and before the error being handled is described, so anything that searches for it still finds the same text first. It also means that a failed allocation while describing the error being handled cannot cost us the main line. The flush and `std::abort()` still come last, and the return values of `LoadImage` are as before, so no input becomes a finding or stops being one.

A test would have to run `ReportFinding` in a child process and read its stderr, since it aborts. It should pin down four cases: after a refused load the class name follows the first line; after a refused load and then a successful one there is no extra line; inside a catch block the handled error is named; and a message with a control character stays on one line.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "platform/Streams.h"
@@ -26,6 +28,44 @@
   bytes[1] = static_cast<std::uint8_t>(value >> 16);
   bytes[2] = static_cast<std::uint8_t>(value >> 8);
   bytes[3] = static_cast<std::uint8_t>(value);
+}
+
+// The error that made the last LoadImage return false; empty when it returned true or did not return.
+std::string lastLoadError;
+
+std::string DescribeError(const Exception& error) {
+  return std::string(error.ClassName()) + ": " + error.Message();
+}
+
+// The error whose catch block the caller runs in; empty outside of one.
+std::string DescribeHandledError() {
+  const std::exception_ptr handled = std::current_exception();
+  if (handled == nullptr) return {};
+  try {
+    std::rethrow_exception(handled);
+  } catch (const Exception& error) {
+    return DescribeError(error);
+  } catch (const std::exception& error) {
+    return std::string("std::exception: ") + error.what();
+  } catch (...) {
+    return "an error of an unknown class";
+  }
+}
+
+// One line below a finding, or nothing without a reason. A message may quote bytes of the input,
+// so whatever is not printable ASCII is shown as \xNN.
+void PrintReason(const char* label, const std::string& reason) {
+  if (reason.empty()) return;
+  std::fprintf(stderr, "  %s: ", label);
+  for (const char c : reason) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -51,18 +91,23 @@
 }
 
 bool LoadImage(TPNGObject& image, const std::vector<std::uint8_t>& bytes) {
+  lastLoadError.clear();
   TMemoryStream stream(bytes);
   image.MaxTextBytes = kMaxFuzzTextBytes;
   try {
     image.ReadPng(stream);
     return true;
-  } catch (const Exception&) {
+  } catch (const Exception& error) {
+    lastLoadError = DescribeError(error);
     return false;
   }
 }
 
 void ReportFinding(const char* what) {
   std::fprintf(stderr, "FINDING: %s\n", what);
+  // After the finding itself, which must get out even if describing an error fails.
+  PrintReason("error being handled", DescribeHandledError());
+  PrintReason("last load raised", lastLoadError);
   std::fflush(stderr);
   std::abort();
 }
